The end-to-end check of terminal refusal runs the built program only with TERM set to "dumb" or "no-such-terminal". Have it also cover a missing and an empty TERM, as scripts and services may have, and make every failure say which TERM was in use.

The child in runOnTerminal always calls setenv with the term it was given, and the test loops over two values, "dumb" and "no-such-terminal". A run without TERM cannot be expressed at all: the parameter is a const char*, and a null pointer is not a valid value for setenv. An empty TERM could be passed today, but the loop does not try it. These are the cases a user meets when the program is started from a stripped environment, so they deserve the same check of real output and exit status.

I make the parameter a const std::optional<std::string>&, where an absent value means that TERM is unset. A null const char* could carry the same meaning, but GoogleTest streams a null pointer into a failure message only as "(null)", while the optional offers value_or for a readable label. In the absent case the child has to call unsetenv explicitly. Merely skipping setenv would let the program inherit TERM from whoever runs the tests, and with a capable terminal type the application would probably start and the read loop would wait on it.

For "dumb" the child still sets TERM to "dumb" before execl, exactly as now. For std::nullopt it removes the variable, and for "" it sets TERM to the empty text. Unset and empty are different states of the environment, so I try both. terminalRefusal is documented to give a one-line reason when TERM is unset, so the existing expectations should suit the new cases too: exit status 1, no escape byte, the "quorvex: " prefix and a single line.

With four cases, the failure messages need attention. The check of the prefix prints only the output, which does not reliably tell an unset TERM from an empty one. A SCOPED_TRACE at the top of the loop body names the value for all the expectations in it, with "(unset)" for the absent one. The separate term labels on the status and escape checks then become redundant, and the conditions themselves stay as strict as before.

@@ -61,14 +61,19 @@
     }
 }
 
-// What the program writes to a terminal of the given type, and its exit status.
-std::pair<std::string, int> runOnTerminal(const char* term) {
+// What the program writes to a terminal of the given type, and its exit status. Without a type
+// the program runs with TERM unset, whatever the test process itself has inherited.
+std::pair<std::string, int> runOnTerminal(const std::optional<std::string>& term) {
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, and the parent
     // reads the other side.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        ::setenv("TERM", term, 1);
+        if (term) {
+            ::setenv("TERM", term->c_str(), 1);
+        } else {
+            ::unsetenv("TERM");
+        }
         ::execl(QUORVEX_PROGRAM, QUORVEX_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -88,10 +93,13 @@
 }
 
 TEST(TerminalCheckTest, TheProgramRefusesWithOneLineAndNoEscapeSequences) {
-    for (const char* term : {"dumb", "no-such-terminal"}) {
+    // An unset and an empty TERM are different states of the environment, so both are tried.
+    const std::optional<std::string> terms[] = {std::nullopt, "", "dumb", "no-such-terminal"};
+    for (const auto& term : terms) {
+        SCOPED_TRACE("TERM: " + term.value_or("(unset)"));
         const auto [output, status] = runOnTerminal(term);
-        EXPECT_EQ(status, 1) << term;
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << term << ": " << output;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
         EXPECT_EQ(output.rfind("quorvex: ", 0), 0U) << output;
         // The terminal turns the newline into \r\n. The first one must also be the last two bytes:
         // in a text of 12 bytes it is found at 10.
